The window procedures for the combo box and the animation control are the same code written twice. Both create the control's state at WM_NCCREATE, drop it at WM_NCDESTROY, and pass other messages to the control's own handler, or to default handling when no state exists. Only the combo box copy explains that last case, and a fix to one copy can easily miss the other. We want this lifecycle written and explained once for these two controls. The registered class names, return values and message handling must stay exactly as they are.

ComboProc and AnimateProc have the same structure. At WM_NCCREATE each calls Attach and returns TRUE, and at WM_NCDESTROY each calls Detach and returns 0. For any other message each looks up the state with ControlOf, falls back to DefWindowProcA when the lookup finds nothing, and otherwise calls its handler. They differ in two values: the ControlKind given to Attach, and the handler, which is ComboMessage in one and AnimateMessage in the other.

The duplication matters because this code decides when a control has state at all. The null check on s covers messages that arrive before WM_NCCREATE or after WM_NCDESTROY, but only ComboProc has a comment saying so. Someone reading AnimateProc has to work out the reason again, and someone changing the order of the steps has to remember that a second copy exists.

Since the kind and the handler are both known at compile time, I make them template parameters of a single window procedure, StateProc. A WNDPROC receives only the window, the message and its two parameters, so there is no argument through which a shared procedure could be told which control it serves. Each instantiation of the template is an ordinary function with the WNDPROC signature, so the class table can hold StateProc<ControlKind::Combo, ComboMessage> and StateProc<ControlKind::Animation, AnimateMessage> directly.

The alternative is a plain helper that takes the kind and the handler as run-time arguments. ComboProc and AnimateProc would then remain as wrappers whose only job is to forward four parameters and add two constants. That would work, but it leaves two functions with no content of their own. With the template, the table entry itself shows which state and which handler belong to a class name.

I leave ButtonProc out. At WM_NCCREATE it chooses its kind from the button type in the window style, so a kind fixed at compile time does not suit it. StaticProc probably makes a similar choice and should stay separate too. Forcing these two into the template would need a further parameter for choosing the kind, and I would have to check how they treat a window without state. Neither is worth it for removing this duplication.

Two examples show that the results stay the same. When WM_NCCREATE reaches a SysAnimate32 window, AnimateProc attaches state of kind ControlKind::Animation and returns TRUE; the StateProc instantiation for that class does the same. When CB_GETCOUNT reaches a combo box that has state, ComboProc calls ComboMessage with that state, and StateProc makes the identical call. If the same message arrives after WM_NCDESTROY, ControlOf returns null and both the present procedure and the new one return what DefWindowProcA gives.

One detail needs care: how long the state lives. Both present procedures keep the result of ControlOf in a local variable while the handler runs. A handler can send a notification to the parent, and the parent might destroy the control before that call returns. StateProc therefore also keeps s as a local shared pointer and passes *s to the handler, so the reference stays valid even if Detach runs in the meantime. The comment about early and late messages moves into StateProc, where it now covers both controls. The template has to come after Attach and Detach, which it calls, so I place it just before ButtonProc. The dialog manager calls RegisterControlClasses and never refers to these procedures by name, so nothing outside has to change.

A test should pin down the lifecycle through the public window calls for both classes. It can create a ComboBox and a SysAnimate32 window and check that KindOf reports Combo and Animation. It can then check that CB_GETCOUNT on the new combo box returns 0 and that ACM_ISPLAYING on the new animation control returns FALSE. After DestroyWindow, ControlOf should return null for both handles. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -72,6 +72,25 @@
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                      reinterpret_cast<LPARAM>(control));
+}
+
+// The window procedure of a control whose kind is fixed by its class and whose messages are served
+// from its state. It owns the state's lifetime; Handler gets every message in between.
+template <ControlKind Kind, LRESULT (*Handler)(HWND, ControlState&, UINT, WPARAM, LPARAM)>
+LRESULT CALLBACK StateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        Attach(hwnd, Kind);
+        return TRUE;
+    }
+    if (msg == WM_NCDESTROY) {
+        Detach(hwnd);
+        return 0;
+    }
+    auto s = ControlOf(hwnd);
+    // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no state and get default
+    // handling.
+    if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return Handler(hwnd, *s, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -267,24 +286,6 @@
     }
 }
 
-LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_NCCREATE:
-        Attach(hwnd, ControlKind::Combo);
-        return TRUE;
-    case WM_NCDESTROY:
-        Detach(hwnd);
-        return 0;
-    default: {
-        auto s = ControlOf(hwnd);
-        // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no state and get
-        // default handling.
-        if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
-        return ComboMessage(hwnd, *s, msg, wParam, lParam);
-    }
-    }
-}
-
 // Keeps the clip, play range and still frame in the state, and each change takes a new serial so
 // the renderer redraws. No timer drives playback: CurrentAnimationFrame derives the frame from the
 // time elapsed.
@@ -370,22 +371,6 @@
     }
 }
 
-LRESULT CALLBACK AnimateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_NCCREATE:
-        Attach(hwnd, ControlKind::Animation);
-        return TRUE;
-    case WM_NCDESTROY:
-        Detach(hwnd);
-        return 0;
-    default: {
-        auto s = ControlOf(hwnd);
-        if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
-        return AnimateMessage(hwnd, *s, msg, wParam, lParam);
-    }
-    }
-}
-
 } // namespace
 
 double Now() {
@@ -450,8 +435,8 @@
             WNDPROC proc;
         } classes[] = {{"Button", ButtonProc},
                        {"Static", StaticProc},
-                       {"ComboBox", ComboProc},
-                       {ANIMATE_CLASSA, AnimateProc}};
+                       {"ComboBox", StateProc<ControlKind::Combo, ComboMessage>},
+                       {ANIMATE_CLASSA, StateProc<ControlKind::Animation, AnimateMessage>}};
         for (auto& c : classes) {
             WNDCLASSA wc{};
             wc.lpfnWndProc = c.proc;
